The desktop client's message loop promises that timers and posted calls also run while the application sits idle in Qt's main event loop. No test here pins that down. Cover both cases, so that a regression which leaves an idle window without its timers or posted work is noticed.

TQtMessageLoop is documented as keeping its timers and posted calls as Qt timers and queued calls, so that they run even when the application is idle in its main event loop. The comment above QueuedQtCallOfADispatchedPostRunsNothingTwice mentions the queued Qt call, but that test is about the call finding nothing once the post was dispatched. The opposite case, where the Qt call itself has to do the work, is not checked. An implementation that only ran callbacks from Wait or DispatchOne would break the idle client without a test saying so.

I want two separate tests, one for a timer and one for a post, because the two probably take different paths inside the loop and a failure should name the one that broke. They belong here and not in the shared contract suite, since that suite uses only the TMessageLoop interface, and TPollMessageLoop makes no such promise about Qt's event loop. Running QCoreApplication::processEvents stands in for the idle main loop without the risk of exec() never returning.

For the timer, a single processEvents call right after StartTimer(5, ...) could come before the interval has passed. The test therefore repeats it with a 1 ms sleep in between, until ticks leaves 0 or 2000 ms have passed. A broken timer then fails the check instead of hanging the test. I only require ticks to be greater than 0, because the exact number of ticks is not the point on a busy machine.

For the post, one processEvents call should take runs from 0 to 1. DispatchOne must then return false and runs must still be 1, which shows that the Qt call removed the post from the queue as well as running it. If the queued call did nothing, DispatchOne would find the post and return true, so the test would fail even though runs would end at 1. The loop itself needs no change, provided it behaves as its header describes.

@@ -34,6 +34,20 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// An idle application sits in Qt's main event loop: no Wait runs, yet the timer fires.
+TEST(QtMessageLoop, TimerFiresInQtsOwnEventLoop)
+{
+  TQtMessageLoop loop;
+  int ticks = 0;
+  loop.StartTimer(5, [&] { ++ticks; });
+  const uint32_t start = GetTickCount();
+  while (ticks == 0 && TicksSince(start) < 2000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+  }
+  EXPECT_GT(ticks, 0);
+}
+
 // A post also queues a Qt call; once the post was dispatched, that call finds nothing.
 TEST(QtMessageLoop, QueuedQtCallOfADispatchedPostRunsNothingTwice)
 {
@@ -41,6 +55,16 @@
   int runs = 0;
   loop.Post([&] { ++runs; });
   EXPECT_TRUE(loop.DispatchOne());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(loop.DispatchOne());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(QtMessageLoop, PostedCallRunsInQtsOwnEventLoop)
+{
+  TQtMessageLoop loop;
+  int runs = 0;
+  loop.Post([&] { ++runs; });
   QCoreApplication::processEvents();
   EXPECT_FALSE(loop.DispatchOne());
   EXPECT_EQ(runs, 1);
